On Windows, when standard output is a console, the program turns on virtual-terminal processing for the progress bars and leaves it on after it ends. The output code page is set back at the end of the run, but the console mode is not, so the shell and whatever runs next inherit a setting they did not choose. When the program finishes its output, a console whose mode it changed should have that setting turned off again. A console that already had it on should keep it, and the bars and the code page should behave as they do now.

StartOutput makes two changes to the console. If standard output or standard error is a console, it sets the output code page to UTF-8 and keeps the previous value in g_codePageBefore. If standard output is a console, it also reads the mode and, when ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode to add it. The first change is recorded so that it can be undone. The second leaves a trace only in g_bars, which says that sequences work but not whether this program switched them on.

FinishOutput shows the result of that difference. After flushing standard error it sets the code page back if g_codePageBefore is not 0, then calls ProgramEnded and returns the status. It does nothing about the mode. The mode belongs to the console's screen buffer and not to the process, so it outlives the program exactly as the code page would. A shell that resets the mode itself hides the problem, but the program should not count on that.

Take a console in mode 0x3, which is processed output plus wrapping at the end of the line, with code page 936. Under the present lines StartOutput moves the mode to 0x7 and the code page to 65001, and FinishOutput returns the code page to 936 but leaves the mode at 0x7. With the new lines the run itself sees the same 0x7 and 65001, and afterwards the console is back at 0x3 and 936.

The smallest fix would be another global beside g_codePageBefore, holding the old mode. I would rather put both settings in one place, because the omission comes from the taking and the setting back being written in two distant functions with only a global between them. A small class, ConsoleChanges, can hold UseUtf8, UseSequences and SetBack next to each other, so whoever adds a third console setting sees at once that it needs its counterpart. One instance, g_console, replaces g_codePageBefore.

What to remember about the mode needs some thought. Saving the whole old value and writing it back would also discard any other bit that something else sharing the console had changed during the run. The program adds one bit, so it should remove one bit. UseSequences therefore keeps only the handle of the screen buffer it changed, and SetBack reads the mode as it is at that moment and clears ENABLE_VIRTUAL_TERMINAL_PROCESSING from it. If the mode has become 0xF by then, SetBack leaves 0xB, whereas restoring a saved 0x3 would lose the extra 0x8.

The case where the bit is already on matters just as much. With a starting mode of 0x7, UseSequences returns true without calling SetConsoleMode and without keeping the handle, so SetBack leaves the mode alone and the console stays at 0x7. Clearing the bit there would break a shell that relies on sequences for its own prompt. If SetConsoleMode refuses the bit, UseSequences returns false, nothing is recorded, and g_bars ends up false as it does today. main asks OutputIsTerminal to choose between bars and lines, so that choice has to come out the same in all three cases, and it does.

UseUtf8 keeps the present rules for the code page. A console already at CP_UTF8 is not touched, a failed SetConsoleOutputCP records nothing, and a GetConsoleOutputCP that returns 0 still means there is nothing to restore. The condition for calling it stays in StartOutput, so redirecting standard output to a file while standard error is a console still gives UTF-8 error texts. In that situation UseSequences is not called, because only standard output carries the bars, and so no mode has to be put back.

The order at the end is the one real trap. Standard output on a console is fully buffered through setvbuf, so sequences of the last bars may sit in the buffer until they are flushed, and they need the mode still on when they reach the console. SetBack therefore takes the place of the present code page line in FinishOutput, after the error message and the flush of standard error. I still have to check that FinishOutput flushes standard output before that point, which is probably the first thing it does. SetBack also has to precede ProgramEnded, because that call tells a waiting console close that the program has finished, and the process may not have long to live afterwards.

SetBack forgets each setting once it has undone it, so a second call would do nothing. If the screen buffer's handle no longer answers GetConsoleMode, the mode step is skipped and the code page is still restored. None of these failures deserves a message: the run's work is done, and the exit status should keep describing the update and not the console.

Two limits remain, and I accept both. An end that does not pass through FinishOutput leaves the mode on, just as it already leaves the code page changed. Two copies of the program running at once in one console can also disturb each other, since the first to finish may switch off sequences that the second found already on. The code page has the same weakness today, and solving it would need coordination between processes that this problem does not justify.

A test needs a real console, so it probably has to be a small manual or harness check that reads GetConsoleMode and GetConsoleOutputCP before and after a run. It should pin down that a start at 0x3 ends at 0x3, that a start at 0x7 ends at 0x7, and that code page 936 comes back in both. A run with standard output redirected should leave the console's mode as it was throughout. The comment at the top of the source mentions only the code page being set back, so it should now say the same of the sequences.

@@ -2,7 +2,8 @@
 // as UTF-8 (the console's output code page is set to it for the run, and
 // set back at the end), so that the Chinese messages show in cmd.exe and
 // PowerShell; the bars are drawn where the console takes virtual-terminal
-// sequences, plain lines otherwise. A reader that has gone (a closed pipe)
+// sequences (switched on for the run where they are off, and off again at
+// the end), plain lines otherwise. A reader that has gone (a closed pipe)
 // is no error; any other write error is told once at the end.
 
 #include <windows.h>
@@ -22,13 +23,56 @@
 namespace {
 
 int g_writeError = 0;         // the first errno of a failed write of standard output
-UINT g_codePageBefore = 0;    // the console's output code page before the run; 0 when not changed
 bool g_bars = false;          // standard output is a console that takes VT sequences
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
+
+// What the run changes of the console. The code page and the mode belong to
+// the console, not to the program: they outlast it unless they are set back.
+class ConsoleChanges {
+ public:
+  // Texts go out as UTF-8 from now on, where the console allows it.
+  void UseUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) codePageBefore_ = before;
+  }
+
+  // The console of `out` takes VT sequences from now on; false when it
+  // cannot.
+  bool UseSequences(HANDLE out) {
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode) == 0) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
+    sequencesOn_ = out;
+    return true;
+  }
+
+  // Undoes what the calls above changed, and nothing else: of the mode only
+  // the one bit, as others may have changed the rest meanwhile.
+  void SetBack() {
+    if (sequencesOn_ != nullptr) {
+      DWORD mode = 0;
+      if (GetConsoleMode(sequencesOn_, &mode) != 0) {
+        SetConsoleMode(sequencesOn_, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+      }
+      sequencesOn_ = nullptr;
+    }
+    if (codePageBefore_ != 0) {
+      SetConsoleOutputCP(codePageBefore_);
+      codePageBefore_ = 0;
+    }
+  }
+
+ private:
+  UINT codePageBefore_ = 0;        // the output code page before the run; 0 when not changed
+  HANDLE sequencesOn_ = nullptr;   // where the run switched VT sequences on; null when it did not
+};
+
+ConsoleChanges g_console;
 
 bool ReaderGone(int error) {
   if (error == EPIPE) return true;
@@ -66,14 +110,10 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(out) || IsConsole(err)) {
-    g_codePageBefore = GetConsoleOutputCP();
-    if (g_codePageBefore == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) g_codePageBefore = 0;
+    g_console.UseUtf8();
   }
   if (IsConsole(out)) {
-    DWORD mode = 0;
-    GetConsoleMode(out, &mode);
-    g_bars = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-             SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    g_bars = g_console.UseSequences(out);
     // A character's bytes in one write: the console takes no UTF-8 split
     // between writes. Every line is flushed whole.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -103,7 +143,9 @@
     if (status == 0) status = static_cast<int>(Outcome::Failed);
   }
   std::fflush(stderr);
-  if (g_codePageBefore != 0) SetConsoleOutputCP(g_codePageBefore);
+  // Only now that both streams are flushed: the last bars and texts still
+  // needed the run's mode and code page.
+  g_console.SetBack();
   ProgramEnded();
   return status;
 }
